The chat delivery benchmarks report median times for the kit and both pairs of bare clients, plus ratios built from those medians. A kit that delivers most texts quickly but stalls on a few in every hundred looks the same as one that never stalls, although those late messages are what a member notices. Please have the delivery benchmarks also report the 95th and 99th percentile times of the kit and of both bare references, with the kit's ratio to each reference at those percentiles. The existing counters and the goal, which concerns the median, should keep their meaning.

The delivery counters all come from one statistic. `deliverAgainstBare` takes `median(kitMicros)`, `median(bareMicros)` and `median(oneLoopMicros)`, then derives `ratio`, `goal_ratio` and `ratio_one_loop` from them. The individual times are already collected in the three vectors, so the information about slow deliveries exists when the counters are written. It is simply never reported.

The cost of that shows in an example. Suppose a run of 1000 texts has 970 kit deliveries at 100 µs and 30 at 5000 µs, while every delivery between the bare clients takes 80 µs. Today `kit_median_us` is 100, `bare_median_us` is 80 and `ratio` is 1.25, exactly what a kit without a single stall would give. With the 99th percentile added, the kit shows 5000 µs against 80 µs and a ratio of 62.5. The 95th percentile still reads 100 µs, because only 3% of the deliveries are slow. That is why I want both percentiles: together they say roughly how common the stalls are, and not just that there are some.

The present `median` selects the element at index `values.size() / 2` with `std::nth_element`, on its own copy of the vector. A percentile is the same selection at another index, so I generalise it into `percentile(values, percent)` and let `median` call it with 50. The alternative is a second selection function next to `median`, but then there would be two versions of the empty check and of the indexing that could drift apart. Sorting each vector once would also work, but the cost of selection does not matter here, since it happens after the timed loop, and keeping the by-value parameter leaves the collected times in their original order.

I compute the index in integers, as `values.size() * percent / 100`. A fraction such as 0.95 multiplied by a size could land just below a whole number and be truncated to the element before the intended one. In integers, 1000 values give index 950 for 95 and index 990 for 99. For 50 the formula equals `values.size() / 2` for odd and even sizes alike: five values give index 2 and four values also give index 2, as they do now. `median` therefore returns what it returns today, which matters because other benchmarks probably use it too.

The index stays in range as long as the percentage is below 100, and I state that limit in the function's comment. An empty vector still gives 0. That case is real: when the first message does not arrive, the loop breaks before anything is stored, yet the counters are still written afterwards. The tail ratios therefore need the same guard as the median ratios, reporting 0 when the reference value is not above 0. Very short runs are legal but coarse: with five values, 95 and 99 both select index 4, the slowest one. `kMessages` is 1000, so at the usual size the 99th percentile still has nine deliveries above it, and a single outlier does not decide it.

The ratio at a percentile divides the kit's percentile by the reference's percentile. It is not the percentile of the per-message ratios. This matches how `ratio` is built from two medians, and it fits the question being asked: whether the kit's slow end is worse than what bare clients see under the same load. Reporting the references' own percentiles matters for the same reason, since a busy machine slows them too, and a high kit figure means little without them.

I put the percentages in one array, `kTailPercents`, beside `kMessages` and `kGoalRatio`, and build the counter names from each entry. That keeps a name and its percentage together, so a counter cannot be labelled p99 while holding another value. The new names follow the existing pattern, giving `kit_p95_us` next to `kit_median_us` and `ratio_p95` next to `ratio`. `goal_ratio` stays tied to the median, because the comment on `kGoalRatio` defines the goal that way, and a limit for the tail would be a separate decision.

The comments above `deliverAgainstBare` and above the private-message benchmark describe what is reported, so both need to mention the percentiles. There is no natural place for an assertion on timings, but the selection could be pinned down with fixed input. The values 1 to 100 should give 51 for the median, as they do now, 96 for 95 and 100 for 99, and an empty vector should give 0. It is also worth checking in the benchmark's output that `kit_p95_us` is never below `kit_median_us`, and that `kit_p99_us` is never below `kit_p95_us`.

@@ -32,6 +32,8 @@
 constexpr int kMessages = 1000;
 // The kit's median delivery at most this many times the bare clients' (apart).
 constexpr double kGoalRatio = 2.0;
+// The slow end of the deliveries, reported beside the medians (no goal is set for it).
+constexpr std::size_t kTailPercents[] = {95, 99};
 
 std::string scratchFolder() {
     std::string pattern =
@@ -179,12 +181,19 @@
     std::thread m_thread;
 };
 
-double median(std::vector<double> values) {
+// The value with that percent (below 100) of the values before it in ascending
+// order (no values: 0).
+double percentile(std::vector<double> values, std::size_t percent) {
     if (values.empty()) {
         return 0;
     }
-    std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-    return values[values.size() / 2];
+    const std::size_t index = values.size() * percent / 100;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
+
+double median(std::vector<double> values) {
+    return percentile(std::move(values), 50);
 }
 
 // Kits and bare pairs signed in on the benchmark's server, in a scratch folder.
@@ -223,7 +232,7 @@
 
 // One text at a time from the sender kit into the conversation, timed to the
 // receiving kit's new-message notification, each followed by one text between the
-// bare pairs; the medians and ratios as counters.
+// bare pairs; the medians, the tail percentiles and the ratios of both as counters.
 void deliverAgainstBare(benchmark::State& state, DeliveryRig& rig, ImConversationType type,
                         const std::string& target) {
     RunLoop& loop = RunLoop::main();
@@ -267,6 +276,18 @@
     double oneLoopMedian = median(oneLoopMicros);
     state.counters["bare_one_loop_median_us"] = oneLoopMedian;
     state.counters["ratio_one_loop"] = oneLoopMedian > 0 ? kit / oneLoopMedian : 0;
+    // The same at the slow end: kit_p95_us, bare_p95_us, ratio_p95 and so on.
+    for (std::size_t percent : kTailPercents) {
+        const std::string tail = "p" + std::to_string(percent);
+        const double kitTail = percentile(kitMicros, percent);
+        const double bareTail = percentile(bareMicros, percent);
+        const double oneLoopTail = percentile(oneLoopMicros, percent);
+        state.counters["kit_" + tail + "_us"] = kitTail;
+        state.counters["bare_" + tail + "_us"] = bareTail;
+        state.counters["ratio_" + tail] = bareTail > 0 ? kitTail / bareTail : 0;
+        state.counters["bare_one_loop_" + tail + "_us"] = oneLoopTail;
+        state.counters["ratio_one_loop_" + tail] = oneLoopTail > 0 ? kitTail / oneLoopTail : 0;
+    }
     NotificationCenter::defaultCenter().removeObserver(observer);
 }
 
@@ -277,7 +298,9 @@
 // the reference, so that both medians see the same load on a shared machine;
 // and by one between two bare clients on one loop, which spares the receiver
 // its wake-up (shown for comparison). Reported beside the ratio: its ratio to the
-// goal (at most 1).
+// goal (at most 1), and the times and ratios at the 95th and 99th percentiles,
+// where a kit that stalls on a few texts shows though its median does not. A
+// ratio there is the kit's percentile over the bare clients' own.
 void BM_MessageDeliveryKitAgainstBare(benchmark::State& state) {
     DeliveryRig rig;
     if (!rig.connect(state, 1)) {
